The palette view tests check picking, dragging and the background-colour click only at magnification 1.0, although cells grow with the interface magnification. A drag that lands on the wrong swatch in a magnified window would pass unnoticed. The test world should accept a magnification as an option, defaulting to 1.0, and put the previous one back when it goes away, so that no test has to reset it by hand. Picks and drags should also be covered at 1.5 and 2.0, and so should the exact pixel edges between neighbouring cells.

`PaletteWorld` takes a swatch count, a width and a height, but it knows nothing about the interface magnification. That value is global: `SetUIMag` stores it, and `CDidudPaletteView::W()` derives the cell size from it as trunc(14 x UIMag). The grid test therefore calls `SetUIMag(c.mag)` before building each world and has to finish with `SetUIMag(1.0)`. The drag test builds `PaletteWorld w(8, 57)` and sets no magnification, so its presses, moves and releases are only tried with 14-pixel cells.

That is a real gap, because the pointer arithmetic is where magnification matters. The helpers `X` and `Y` already multiply by `W()`, so they yield correct cell centres at any size. What is missing is a convenient way to build a magnified world, and a way to do it without the setting leaking into whichever test runs next. The reset at the end of the grid test also writes a fixed 1.0 instead of the value that was in force before, and it would be skipped if an exception left the loop.

I make the magnification a constructor argument of `PaletteWorld`, defaulting to 1.0, and let a small scope object hold it. The scope reads `UIMag()`, sets the requested value and restores the old one in its destructor. The alternative is to copy the pair of `SetUIMag` calls into each test that needs them, but then every such test carries its own cleanup. Installing something for the life of a scope is also how `PanelHost` already handles its scripted services and its presenter, so the idiom is familiar here.

Member order matters. The scope has to be the first data member, ahead of `host`, so that the magnification is set before the form, the scroll bar and the grid exist, and is restored only after they are destroyed. This keeps the order the grid test has now, where the value is set before the world is built. I place the new argument before `height`, because the magnified cases need it and the default height of 200 leaves ample room for two rows of 28-pixel cells. The world constructions I touch pass no height; any other call that does would need checking, since its third argument would now mean magnification.

The drag cases need a matching width as well. They compute a cell as `c.from % 4` and `c.from / 4`, which assumes four columns. The present width, 57, is four 14-pixel cells plus one pixel, so the same pattern gives 85 for 21-pixel cells and 113 for 28-pixel cells. I give the case record a width and a magnification with defaults of 57 and 1.0, which leaves the existing rows exactly as they are. The trace number gains the width, so a failing magnified case can be told from its unmagnified twin.

Take the drag of swatch 5 onto 2. With the present lines the press lands at (21, 31) and the move goes to (35, 17), always with 14-pixel cells. In a world with magnification 1.5 and width 85, the press is at (31, 41) and the move goes to (52, 20), and the names must still end as `abfcdegh`. The other magnified rows use 2.0: a drag of 2 onto 5, a right click that picks the background colour, and a locked drag that must leave the list alone.

Cell centres cannot reveal an off-by-one at a boundary, so I also want a test of the edges. At 2.0 the cell is 28 pixels, so x = 27 on the top row must hit swatch 0 and x = 28 must hit swatch 1. Vertically, y = 37 still belongs to swatch 0 and y = 38 starts swatch 4, because the grid begins at 10. The point x = 112, just past the fourth column, and the point x = -1 must both give -1.

That test states the expected cell sizes as 14, 21 and 28 instead of reading them back from `W()`, so a wrong cell size cannot hide behind itself. It also compares `UIMag()` after the loop with the value read before it, which pins the restoring behaviour without assuming what other tests leave behind. The view itself needs no change, since all of this follows from its documented square cells lying edge to edge.

@@ -13,9 +13,21 @@
 
 constexpr int kPaletteTestTop = 10;
 
+// Sets the interface magnification for its life, then puts the previous one back.
+class MagScope {
+public:
+    explicit MagScope(double mag) : previous_(UIMag()) { SetUIMag(mag); }
+    ~MagScope() { SetUIMag(previous_); }
+    MagScope(const MagScope&) = delete;
+    MagScope& operator=(const MagScope&) = delete;
+
+private:
+    const double previous_;
+};
+
 class PaletteWorld {
 public:
-    PaletteWorld(int count, int width, int height = 200) {
+    PaletteWorld(int count, int width, double mag = 1.0, int height = 200) : magScope(mag) {
         for (int i = 0; i < count; ++i)
             swatches.push_back(
                 {Bpp32(0xFF000000u | static_cast<uint32_t>(i)), std::u16string(1, static_cast<char16_t>(u'a' + i))});
@@ -32,6 +44,7 @@
     int X(int column) const { return column * CDidudPaletteView::W() + CDidudPaletteView::W() / 2; }
     int Y(int row) const { return kPaletteTestTop + row * CDidudPaletteView::W() + CDidudPaletteView::W() / 2; }
 
+    MagScope magScope;  // first: in force before the others are made and until they are gone
     PanelHost host;
     std::vector<CDidudPalette> swatches;
     CDidudPaletteView grid;
@@ -47,8 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mag * 1000 + c.width);
-        SetUIMag(c.mag);
-        PaletteWorld w(c.count, c.width);
+        PaletteWorld w(c.count, c.width, c.mag);
         EXPECT_EQ(w.grid.columns, c.columns);
         EXPECT_EQ(w.grid.rows, c.rows);
         // The last swatch is hit at its cell, nothing beyond it.
@@ -59,7 +71,28 @@
         EXPECT_EQ(w.grid.OnIndex(w.X(0), w.Y(c.rows)), -1);
         EXPECT_EQ(w.grid.DeleteEnabled(), false);
     }
-    SetUIMag(1.0);
+}
+
+// Cells lie edge to edge when magnified too: the last pixel of one cell, then the first of the next.
+TEST(PaletteViewTest, CellEdgesPerMagnification) {
+    struct Case {
+        double mag;
+        int cell;
+    } const cases[] = {{1.0, 14}, {1.5, 21}, {2.0, 28}};
+    const double before = UIMag();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        PaletteWorld w(8, 4 * c.cell + 1, c.mag);
+        EXPECT_EQ(CDidudPaletteView::W(), c.cell);
+        EXPECT_EQ(w.grid.OnIndex(c.cell - 1, kPaletteTestTop), 0);
+        EXPECT_EQ(w.grid.OnIndex(c.cell, kPaletteTestTop), 1);
+        EXPECT_EQ(w.grid.OnIndex(0, kPaletteTestTop + c.cell - 1), 0);
+        EXPECT_EQ(w.grid.OnIndex(0, kPaletteTestTop + c.cell), 4);
+        EXPECT_EQ(w.grid.OnIndex(4 * c.cell, kPaletteTestTop), -1);
+        EXPECT_EQ(w.grid.OnIndex(-1, kPaletteTestTop + c.cell), -1);
+    }
+    // Each world put the magnification back.
+    EXPECT_EQ(UIMag(), before);
 }
 
 // Points left of or above the grid hit nothing; they used to count as column or row 0.
@@ -94,6 +127,8 @@
         int from, to;
         int kind, index, backIndex;
         const char16_t* names;
+        int width = 57;  // four columns at this magnification
+        double mag = 1.0;
     } const cases[] = {
         {1, false, 2, 2, kPalettePick, 2, 0, u"abcdefgh"},      // a click picks, the list unchanged
         {2, false, 2, 2, kPalettePickBack, 0, 2, u"abcdefgh"},  // a right click: the background colour
@@ -103,10 +138,15 @@
         {2, false, 5, 2, kPalettePick, 2, 0, u"abfcdegh"},      // a right drag moves and picks too
         {1, true, 5, 2, kPalettePick, 2, 0, u"abcdefgh"},       // locked: the press picks, the release nothing
         {4, false, 5, 2, kPaletteNothing, 0, 0, u"abcdefgh"},   // the middle button
+        // Magnified cells.
+        {1, false, 5, 2, kPalettePick, 2, 0, u"abfcdegh", 85, 1.5},
+        {1, false, 2, 5, kPalettePick, 5, 0, u"abdefcgh", 113, 2.0},
+        {2, false, 2, 2, kPalettePickBack, 0, 2, u"abcdefgh", 113, 2.0},
+        {1, true, 5, 2, kPalettePick, 2, 0, u"abcdefgh", 113, 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button * 100 + c.from * 10 + c.to + (c.locked ? 1000 : 0));
-        PaletteWorld w(8, 57);
+        SCOPED_TRACE(c.width * 10000 + c.button * 100 + c.from * 10 + c.to + (c.locked ? 1000 : 0));
+        PaletteWorld w(8, c.width, c.mag);
         w.grid.locked = c.locked;
         const CPaletteUpdate down = w.grid.OnMouseDown(w.X(c.from % 4), w.Y(c.from / 4), c.button);
         EXPECT_EQ(down.kind, c.button == 1 ? kPalettePick : kPaletteNothing);
